The tests of the delta worker check which values it hands to the metric and how long each one covers, but not the time each value is handed over with. A value stamped with the wrong sample's time would go unnoticed, although the metric places its data by that time. Where the tests spell the values out, they also cut them to whole numbers. Please have the tests check the timestamps too, for records that read all ones, a changed record count, a refused sample and unevenly spaced samples with a counter reset, and compare spelled-out values uncut.

The probe overrides `setDataValue`, which receives four things: the element, the value, the duration and the timestamp. It stores the first three in a `Given` and passes all four on to `Base::setDataValue`. The timestamp is therefore in the probe's hands at the moment of recording and is simply dropped. No check that reads the `given` vector can say when a value was handed over.

That matters because the timestamp is half of what places a value in time. The metric container gathers elements by sampling point and hands each data point on with its timestamp. A worker that computed the right delta and the right duration but passed the reference sample's time, or the time of a neighbouring sample, would produce a shifted table. The checks on `given` would still pass.

The test for a record reading all ones shows the gap best. Its check on the stream expects `SoC/E=10.0@100` twice, and the two texts are identical. Nothing in them says that the first belongs to the sample at 200 and the second to the one at 500. With the timestamp the expected texts become `SoC/E=10@100 at 200` and `SoC/E=10@100 at 500`, which also shows that the samples at 300 and 400 gave nothing. I keep the stream check as it is and put the new one beside it, since the stream check covers what reaches the writer.

There is a second weakness in the same places. Two tests build their texts by hand with `std::to_string(static_cast<int>(g.value))`, which truncates. A delta of 10.5 handed over for `PKG/E` would be spelled `PKG/E=10@100` and pass today. Spelled in full it is `PKG/E=10.5@100 at 200` and fails. The two loops also differ: one includes the duration and the other leaves it out, so the test on the changed record count never looks at durations at all.

So I let `Given` keep the timestamp and give it one text form, and I let the probe list the texts of everything it recorded. The alternative is to add a timestamp to each hand-written loop, but that repeats the formatting and invites the same divergence again. Another option is to read the timestamps from the recorded points of the stream. Those pass through the container first, which may take a value only as a new baseline, so a failure there would not say whether the worker or the container is at fault. The probe sits exactly at the boundary I want to check.

For the number I use an `std::ostringstream`, whose header the file already includes. The default precision of six digits would round a value like 9.9999999 to 10, where the old cast yields 9, and that would loosen a check. I set the precision to 17, which is enough to tell any two doubles apart. Whole numbers still print without a decimal point, so 10 reads as `10`. The cost is that a decimal fraction with no exact binary form prints its long tail, so this text suits the whole-number deltas of these tests. Checks on scaled values are better left as numeric comparisons.

`Given` stays an aggregate when it gains a member function, so the braced `push_back` in the probe keeps working with one more member at the end. Putting `timestamp` last leaves the order of the existing members alone, and tests that read `element`, `value` or `duration` by name are unaffected. `Probe` is a template over its base, so the bandwidth probes gain the same listing without further work.

In the test of time not measured, samples come every 100 ticks from 100 on. The new list expects `PKG/E` at 200 and 500 only, and `GT/E` at 200, 300, 400, 500 and 600. Today the reader has to infer those times from the order of the entries. Written out, the list states directly which intervals the unread `PKG` records cost and that `GT` lost none. The seven entries, their order, values and durations are those of the present check.

In the test of the changed record count, the sample at 300 follows a reset and holds four records. The six values that follow are counted from it and handed over with the sample at 400. Their texts therefore end in `@100 at 400`, and the three earlier ones end in `@100 at 200`. This pins down that the sample which became the reference also supplies the start of the duration, which the present text leaves unchecked.

The refused sample deserves its own duration check. The worker leaves its reference alone when a sample cannot be reported whole, so the values 7 and 8 given at 300 count from the sample at 100. Their duration has to be 200 and not 100. If only the values were measured from the old reference, any rate made from them would be double what it should be. I loop over both values there and compare duration and timestamp as numbers, keeping the value checks in place.

The tests I touch sample at even steps, where a duration of 100 is right for almost any pair of neighbours. I therefore add a test with samples at 100, 150, 400 and 1000 and two counters. `A` steps back from 104 to 90 in an 8-bit field, where the count across a wrap would be 242, more than half its range, so it counts as a reset and gives nothing at 400. `B` goes on beside it with 3 over 250 ticks. At 1000, `A` gives 5 over 600 ticks, counted from the reading after the reset. Each expected text then has a duration and a timestamp that only one pair of samples can produce.

Nothing in the worker has to change for this. The comments in this test file describe the duration as running from the reference sample and a reset reading as the new baseline, and the new expectations follow from that together with the checks that already exist. What I still rely on is that the worker passes the sample's own timestamp to `setDataValue`. That is probably so, because the container needs it to form its sampling points, and it is exactly what these checks are meant to hold in place.

@@ -23,11 +23,21 @@
 using pwr::test::kTileGuid;
 using Record = pwr::test::TelemetryRecord;
 
-// One value handed to the metric: "<entity>/<descriptor>", the value, the duration.
+// One value handed to the metric: "<entity>/<descriptor>", the value, the duration, the
+// timestamp it is handed over with.
 struct Given {
     std::string element;
     double value;
     uint64_t duration;
+    uint64_t timestamp;
+
+    // "<entity>/<descriptor>=<value>@<duration> at <timestamp>", the value uncut.
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(17);
+        out << element << "=" << value << "@" << duration << " at " << timestamp;
+        return out.str();
+    }
 };
 
 // The delta worker, recording what it hands to the metric.
@@ -37,9 +47,19 @@
     using Base::Base;
     std::vector<Given> given;
 
+    // The texts of the values given so far, in the order they were handed over.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const Given& g : given) {
+            result.push_back(g.text());
+        }
+        return result;
+    }
+
   protected:
     int setDataValue(pwr::DataElement& element, double value, uint64_t duration, uint64_t timestamp) override {
-        given.push_back({element.getEntity()->getName() + "/" + element.getDescriptor()->getName(), value, duration});
+        given.push_back({element.getEntity()->getName() + "/" + element.getDescriptor()->getName(), value, duration,
+                         timestamp});
         return Base::setDataValue(element, value, duration, timestamp);
     }
 };
@@ -207,6 +227,8 @@
     }
     instance->finalizeReports();
     EXPECT_EQ(stream.elementsStartingWith(""), (std::vector<std::string>{"SoC/E=10.0@100", "SoC/E=10.0@100"}));
+    // The sample at 300 reads all ones and the one at 400 is only the new reference.
+    EXPECT_EQ(instance->texts(), (std::vector<std::string>{"SoC/E=10@100 at 200", "SoC/E=10@100 at 500"}));
     EXPECT_EQ(environment->errors().text(), "ERROR: soc-pwr: The telemetry record of counter COUNTER0 reads all ones "
                                             "(no reading); the samples that read so are left out of the report\n");
 }
@@ -229,12 +251,10 @@
         ASSERT_EQ(sample(100 + 100 * k, {{kSocGuid, 0, pkg[k]}, {kSocGuid, 0, 5 * k}}), 0) << k;
     }
     ASSERT_EQ(instance->finalizeReports(), 0);
-    std::vector<std::string> given;
-    for (const Given& g : instance->given) {
-        given.push_back(g.element + "=" + std::to_string(static_cast<int>(g.value)) + "@" + std::to_string(g.duration));
-    }
-    EXPECT_EQ(given, (std::vector<std::string>{"PKG/E=10@100", "GT/E=5@100", "GT/E=5@100", "GT/E=5@100",
-                                               "PKG/E=10@100", "GT/E=5@100", "GT/E=5@100"}));
+    EXPECT_EQ(instance->texts(),
+              (std::vector<std::string>{"PKG/E=10@100 at 200", "GT/E=5@100 at 200", "GT/E=5@100 at 300",
+                                        "GT/E=5@100 at 400", "PKG/E=10@100 at 500", "GT/E=5@100 at 500",
+                                        "GT/E=5@100 at 600"}));
     std::vector<std::string> notes;
     for (const pwr::MetricContainerInfoMessage& info : stream.infos) {
         if (info.getTextInfo() != nullptr) {
@@ -245,6 +265,24 @@
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "Time not measured: PKG 0.30 ms (60.00 % of 0.50 ms): samples left out 0.30 ms. Totals "
                          "and rates, where the table gives them, cover the measured time only."}));
+}
+
+// Samples come at uneven times: each value covers the span from its own reference and carries
+// the timestamp of its own sample. A field that was reset gives no value at that sample, while
+// the one beside it goes on, and is then measured from the reading after the reset.
+TEST_F(AggrTelemDeltaInstanceTest, ValuesOfUnevenSamplesCarryTheirOwnTimes) {
+    counters({"COUNTER0", "COUNTER1"});
+    ASSERT_EQ(configure({{"P_A-COUNTER0_X", "7:0"}, {"P_B-COUNTER1_X", "7:0"},
+                         {"P_ENTITY_CONSTANT_TOP-LEVEL-ENTITY", "SoC"}}),
+              0);
+    ASSERT_EQ(instance->initReports(nullptr, metadata), 0);
+    ASSERT_EQ(sample(100, {{kSocGuid, 0, 100}, {kSocGuid, 0, 1}}), 0);
+    ASSERT_EQ(sample(150, {{kSocGuid, 0, 104}, {kSocGuid, 0, 3}}), 0);
+    ASSERT_EQ(sample(400, {{kSocGuid, 0, 90}, {kSocGuid, 0, 6}}), 0);
+    ASSERT_EQ(sample(1000, {{kSocGuid, 0, 95}, {kSocGuid, 0, 7}}), 0);
+    EXPECT_EQ(instance->texts(),
+              (std::vector<std::string>{"SoC/A=4@50 at 150", "SoC/B=2@50 at 150", "SoC/B=3@250 at 400",
+                                        "SoC/A=5@600 at 1000", "SoC/B=1@600 at 1000"}));
 }
 
 // The first sample only starts the measure: the first values cover the span from it, not
@@ -331,12 +369,10 @@
     EXPECT_EQ(instance->reset(1, 300, pwr::SystemMetadata()), 0);
     ASSERT_EQ(sample(300, {{kSocGuid, 1, 0}, {kSocGuid, 0, 0}, {kSocGuid, 1, 0}, {kSocGuid, 0, 0}}), 0);
     ASSERT_EQ(sample(400, {{kSocGuid, 1, 0x0102}, {kSocGuid, 0, 0x0304}, {kSocGuid, 1, 5}, {kSocGuid, 0, 6}}), 0);
-    std::vector<std::string> given;
-    for (const Given& g : instance->given) {
-        given.push_back(g.element + "=" + std::to_string(static_cast<int>(g.value)));
-    }
-    EXPECT_EQ(given, (std::vector<std::string>{"SoC/A=1", "SoC/A2=1", "SoC/B=1", "SoC/A=2", "SoC/A2=1", "SoC/A=4",
-                                               "SoC/A2=3", "SoC/B=5", "SoC/B=6"}));
+    EXPECT_EQ(instance->texts(),
+              (std::vector<std::string>{"SoC/A=1@100 at 200", "SoC/A2=1@100 at 200", "SoC/B=1@100 at 200",
+                                        "SoC/A=2@100 at 400", "SoC/A2=1@100 at 400", "SoC/A=4@100 at 400",
+                                        "SoC/A2=3@100 at 400", "SoC/B=5@100 at 400", "SoC/B=6@100 at 400"}));
 }
 
 // A sample that cannot be reported whole reports nothing and leaves the reference, so the
@@ -352,6 +388,11 @@
     ASSERT_EQ(instance->given.size(), 2u);
     EXPECT_DOUBLE_EQ(instance->given[0].value, 7);
     EXPECT_DOUBLE_EQ(instance->given[1].value, 8);
+    // Both cover the span from the reference at 100, across the sample refused at 200.
+    for (const Given& g : instance->given) {
+        EXPECT_EQ(g.duration, 200u) << g.text();
+        EXPECT_EQ(g.timestamp, 300u) << g.text();
+    }
 }
 
 // An IP that later metadata adds to a counter gets its element on its first sample.
